The effects browser's tests say little about what a performer reads in the palette. Only one row's tip is checked, a refresh is judged by counts and lists, and the ticked search scope is checked only once, after all the searches. A tip on the wrong row, or a scope menu ticking the wrong title, would go unnoticed. The tests should compare the effect rows with their tips on opening, after a refresh and after a search, including two effects with the same shown name. They should also check the ticked scope after each search.

I start from what a performer has in front of them: a column of categories, a table of effects whose rows carry tips, and a menu with one ticked search scope. The browser answers both tables through `numberOfRowsInTableView`, `objectValueForRow` and `toolTipForRow`, so the texts can be asked for directly. The tests use these calls sparingly. They lean on row counts and on the category lists behind the tables, which is one step away from what the rows say.

In the opening test, the row count of the effect table is compared with 4, row 0 of the category table with "All Filters", and the tip of row 3 with "Enlarges". That leaves the tips of rows 0 to 2 unasserted, and the texts of the effect rows as well. The category column is checked at its first row only.

A concrete failure shows the gap. Suppose `toolTipForRow` answered "Enlarges" for any row of the effect table. The present check asks for row 3, gets "Enlarges" and passes, although "Box Blur" would then carry the tip of "Zoom (QK)". With whole rows compared, row 0 would read "Box Blur | Enlarges" where "Box Blur | CoreImage Filter" is expected, and the test would fail with both lists printed.

So I want name and tip compared together, row by row. A small helper, `effectRows`, joins each shown name and its tip with " | " into one string per row. Two parallel lists would catch the same faults, but a mismatch would then have to be matched up by position. One joined string per row makes the failure output read like the table itself.

Beneath it I put `rowTexts`, which takes either table and returns its texts from the top row down. The opening test uses it to compare the category column with `categoryNames`, and `effectRows` builds on it. Both are free functions ahead of the fixture, because they need only a browser and none of the fixture's state. They go through the browser's own data source calls and not through painting, so they need no visible window.

In the opening test the four expected rows are "Box Blur | CoreImage Filter", "Glow.qtz | Quartz Composer FX", "Plain.qtz | Quartz Composer FX" and "Zoom (QK) | Enlarges". The last one contains the old tip check, so that check is absorbed, not lost. The other three pin down the default texts for effects that bring no description: one for registry filters and another for composition files. These are the texts that a performer meets on an effect nobody has described.

Two effects with the same shown name are the case where tips matter most. Both rows read "Twirl", and only the tip separates them on screen. The test there already reads `filterName` out of the drag data and expects "QKTwirl" for row 0 and "CITwirl" for row 1. I add the matching expectation for the rows: "Twirl | Spins the edges" first and "Twirl | Rotates the middle" second.

I also narrow that pair by a search, because a lookup by shown name would go wrong exactly there. Searching descriptions for "spins" has to leave the single row "Twirl | Spins the edges", and dragging row 0 then has to name "QKTwirl". Searching for "rotates" has to leave the other row and drag "CITwirl". An implementation that found the first "Twirl" and took its details would get one of the two wrong.

This rests on the search copying name, shown name and description of a match together. I infer that from the browser's interface, where one `FilterCategory` stands for what the effect table shows, and it is probably done by position. The order of the unsearched pair is on firmer ground, since the existing drag checks already fix which effect sits in which row.

After a refresh, the test compares the shown names of "All Filters" with "New.qtz" and "Zoom (QK)", and the effect table's row count with 2. A table that still held two rows from before the refresh would satisfy that count. Comparing the rows with "New.qtz | Quartz Composer FX" and "Zoom (QK) | CoreImage Filter" rules this out. I compare the category column with the refreshed list too, so that the two cannot drift apart.

The search test loops over its cases and compares the result's shown names, the selected category row and the row count. I add the rows with their tips. The expected tips come from a map keyed by shown name, because the three effects have distinct shown names there and the same effect returns in several cases. Writing the tips into each case would repeat the same sentences many times. For a case that finds nothing, the expected list is simply empty.

The ticked scope is checked once after the loop at present, where the last case has chosen "Name". Take the case with the title "Bogus", which has to search by name. If it left no item ticked at all, a later case choosing "Name" would tick it again, and the check after the loop would still see "Name" alone. Checked inside the loop, the same fault gives an empty list against "Name" and fails under the trace of its own case.

For that I turn the lambda that was called on the spot into a named one, `ticked`, defined before the loop and called once per case. The expected title is the case's own scope, except for "Bogus", which maps to "Name". `searchScope` is compared with the same title, so the menu's tick and the scope in use have to agree. The two checks after the loop become redundant, since the final case chooses "Name" and meets the same expectations.

I leave out rows beyond the end of a table and tips on the category table, because nothing I rely on says what they should answer. I also leave painting alone: these checks are about the texts the browser hands to its tables. The program itself needs no change, and the expected texts should hold as it stands.

@@ -59,6 +59,25 @@
   bool makes = true;  // false: the registry's constructor gives nothing
 };
 
+// What a performer reads in one of the browser's two tables, from the top row down. The browser
+// is asked as the table's data source, so no window has to be shown.
+QStringList rowTexts(const CIFilterListController& browser, const QAbstractItemView* table) {
+  QStringList texts;
+  for (int row = 0; row < browser.numberOfRowsInTableView(table); ++row)
+    texts << browser.objectValueForRow(table, row);
+  return texts;
+}
+
+// The rows of the effect table as "shown name | tip". Name and tip are joined so that a tip on the
+// wrong row shows up as a wrong row.
+QStringList effectRows(const CIFilterListController& browser) {
+  const QStringList names = rowTexts(browser, browser.filterTable());
+  QStringList rows;
+  for (int row = 0; row < int(names.size()); ++row)
+    rows << names[row] + " | " + browser.toolTipForRow(browser.filterTable(), row);
+  return rows;
+}
+
 // A registry of its own and two effect folders, searched in their order.
 class BrowserFixture : public ::testing::Test {
  protected:
@@ -184,8 +203,13 @@
   // Five effects went in and four are shown, as `Still` is left out.
   EXPECT_EQ(browser->numberOfRowsInTableView(browser->filterTable()), 4);
   EXPECT_EQ(browser->objectValueForRow(browser->catTable(), 0), "All Filters");
-  // Row 3 is the last of the four in name order, "Zoom (QK)", and the tip is its description.
-  EXPECT_EQ(browser->toolTipForRow(browser->filterTable(), 3), "Enlarges");
+  // The rest of the column reads as the list of categories does.
+  EXPECT_EQ(rowTexts(*browser, browser->catTable()), categoryNames(*browser));
+  // The tip of a row is its effect's description. Only "Zoom (QK)" brings one; the others show the
+  // default of their kind, one text for registry filters and another for composition files.
+  EXPECT_EQ(effectRows(*browser),
+            QStringList({"Box Blur | CoreImage Filter", "Glow.qtz | Quartz Composer FX",
+                         "Plain.qtz | Quartz Composer FX", "Zoom (QK) | Enlarges"}));
 }
 
 // Each excluded name is registered with a shown name, the video category and a working
@@ -251,6 +275,22 @@
   };
   EXPECT_EQ(named(0), "QKTwirl");
   EXPECT_EQ(named(1), "CITwirl");
+  // Both rows read "Twirl", so the tip is all that tells them apart on the screen.
+  EXPECT_EQ(effectRows(*browser),
+            QStringList({"Twirl | Spins the edges", "Twirl | Rotates the middle"}));
+  // A search by description leaves one of the two. Its row must keep its own tip and drag its own
+  // effect, which would go wrong if the details were looked up by the shown name.
+  struct Case {
+    QString text, row, filterName;
+  };
+  for (const Case& c : {Case{"spins", "Twirl | Spins the edges", "QKTwirl"},
+                        Case{"rotates", "Twirl | Rotates the middle", "CITwirl"}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    browser->searchField()->setText(c.text);
+    browser->searchFieldCatMenuUsed(CIFilterListController::kScopeDescription);
+    EXPECT_EQ(effectRows(*browser), QStringList{c.row});
+    EXPECT_EQ(named(0).toString(), c.filterName);
+  }
 }
 
 TEST_F(BrowserFixture, CompositionsFromTheFirstFolderHoldingTheirNameWithExactExtensions) {
@@ -312,6 +352,11 @@
   EXPECT_EQ(all(*browser).catFilterHumanNames, QStringList({"New.qtz", "Zoom (QK)"}));
   EXPECT_EQ(browser->selectedCategoryRow(), 0);
   EXPECT_EQ(browser->numberOfRowsInTableView(browser->filterTable()), 2);
+  // There were two effects before the refresh as well, so the count alone could come from the old
+  // rows. The texts can't.
+  EXPECT_EQ(effectRows(*browser),
+            QStringList({"New.qtz | Quartz Composer FX", "Zoom (QK) | CoreImage Filter"}));
+  EXPECT_EQ(rowTexts(*browser, browser->catTable()), categoryNames(*browser));
 }
 
 TEST_F(BrowserFixture, SearchByScopeIgnoringCaseFallsBackToAllFilters) {
@@ -354,6 +399,17 @@
       {"Name", "Soft Focus and more", blur, {}, 0},
       {"Name", "Soft Focus and more", 0, {}, 0},
   };
+  // The tip that belongs to each effect, whichever search brings its row up.
+  const QMap<QString, QString> tips{{"Zoom (QK)", "Enlarges about a centre"},
+                                    {"X/Y Zoom (QK)", "Stretches each axis"},
+                                    {"Soft Focus", "A ZOOM blur"}};
+  // The titles ticked in the scope menu at the time of the call.
+  const auto ticked = [&] {
+    QStringList titles;
+    for (QAction* item : browser->searchFieldCatMenu()->actions())
+      if (item->isChecked()) titles << item->text();
+    return titles;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scope) + " / " + c.text + " / row " + std::to_string(c.row));
     // Selected anew for each case, since the search before may have moved the selection to row 0.
@@ -369,17 +425,15 @@
     EXPECT_EQ(browser->searchedFiltersDict().catFilterHumanNames, c.shown);
     EXPECT_EQ(browser->selectedCategoryRow(), c.rowAfter);
     EXPECT_EQ(browser->numberOfRowsInTableView(browser->filterTable()), c.shown.size());
-  }
-  EXPECT_EQ(browser->searchScope(), "Name");
-  // The lambda is called on the spot. The cases chose several scopes one after another, and just
-  // the last may still be ticked.
-  const QStringList on = [&] {
-    QStringList titles;
-    for (QAction* item : browser->searchFieldCatMenu()->actions())
-      if (item->isChecked()) titles << item->text();
-    return titles;
-  }();
-  EXPECT_EQ(on, QStringList{"Name"});
+    QStringList rows;
+    for (const QString& name : c.shown) rows << name + " | " + tips.value(name);
+    EXPECT_EQ(effectRows(*browser), rows);
+    // The cases choose several scopes one after another, and just the latest may be ticked. A
+    // title that the menu doesn't have ticks "Name", the scope that is then searched.
+    const QString scope = QLatin1String(c.scope) == QLatin1String("Bogus") ? "Name" : c.scope;
+    EXPECT_EQ(browser->searchScope(), scope);
+    EXPECT_EQ(ticked(), QStringList{scope});
+  }
   // No category selected: nothing is shown.
   browser->selectCategoryRow(-1);
   // A row of −1 must not be used as an index into the list of categories.
